The full-disk tests for savecatalogue only cover a save that replaces an existing catalogue on a drive with hard links. They stop at the last failure, so nothing shows that the user can free some room and save again. Extend them to a drive without hard links, and to a save under a name that has no file yet, with backups on and off; there a failure must leave the drive empty. In every case, a save with room again after the last failure must succeed and leave the right files. These are the situations where a user could lose work.

The helper `everybyte` loads a catalogue, saves it once on a roomy disk to learn the bytes of the new file, and then repeats the save with a write limit at each position below `full->size()`. Before each failing save it writes `X.DIR` with the old bytes, and with backups on it also writes `X.BAK`. The expected names in `before` are therefore either `X.BAK` and `X.DIR`, or `X.DIR` alone. No run ever starts from an empty drive, and once the loop ends nothing more is checked.

That leaves three gaps. The first is the drive without hard links: the replacement code documents a separate route there, in which the old file is renamed to the backup and the new one to the name. The second is a name with no file behind it, where the only correct result of a failure is no file at all. The third is recovery: a failed save matters to the user mainly because the same catalogue must still be savable afterwards, and a stale error state or a half-changed `cat` would show up only on the next save.

I keep the single helper and give it a second parameter, `oldfile`, which defaults to true so that the two present tests read as they do now. A separate helper for the first save would repeat the loop and its checks, and the two copies could drift apart. The drive without hard links needs no parameter, because the fake file layer has a `nolinks` switch that the test sets before it calls the helper. That way the roomy save, the failing saves and the last save all run under the same condition.

The catalogue still has to be loaded from `X.DIR`, so the first-save case writes that file, loads it and then removes it before the roomy save. The comparison `*full != old` keeps its meaning, because `old` is still the description's bytes and the catalogue in core has the changed comment. `before` is built from the two flags: `X.BAK` first, when there is an old file and backups are on, then `X.DIR` when there is an old file. This order matches the sorted names that the drive reports.

Take a limit of 0 with backups on. Under the present lines the drive holds both files, and after the failure `names()` must give `X.BAK` and `X.DIR`. With `oldfile` false, the new lines write neither file, `before` is empty, and after the failure `dir.read("X.DIR")` must give no value and `names()` must be empty. An empty `X.DIR` or a leftover temporary file then fails the test at that very limit.

The key script needs a second look for the first save. With backups off, `save` types Enter, Y and one more key. When there is nothing to overwrite, the overwrite question probably does not come, so Y dismisses the error message and the last key stays unread. If the question came after all, the script would answer it too, so it works in both cases. I leave the keys alone and say so in the comment on `save`.

For recovery I lift the limit with `fillafter(SIZE_MAX)`, which also clears the captured screen, and save once more without setting `cat.unsaved` or touching the drive. The result must be `Saved`, with no error message shown, `cat.unsaved` cleared and `X.DIR` equal to the bytes in `full`. When there was an old file and backups are on, `X.BAK` must now hold `old` instead of "an older backup", so this step also pins down that the backup changes exactly when the save succeeds. For a first save the only name left must be `X.DIR`, even with backups on, because a backup is made only of a file that exists.

The loop currently leaves with `break` after a failure. With more checks behind it, that would run the recovery step on a drive already known to be wrong and bury the useful trace, so it returns instead. I do not test a limit equal to the exact size of the new file: whether the write limit of the fake disk lets the last byte through at that point would have to be checked first, and it says more about the double than about the save.

The checks inside the loop stay as strict as they are for the two present tests, since with `oldfile` true each condition reduces to what stands there now. Three tests join them: the drive without hard links with backups on, and the first save with backups on and with backups off. Each goes through every limit and then the recovery save, so a defect in either route should be reported together with the byte position at which it appears.

@@ -1,7 +1,9 @@
 // savecatalogue on a disk that fills at every byte of the new catalogue:
 // each time "Error writing file" is told, the catalogue stays unsaved and
 // the previous file and its .BAK survive as they were, with no partial file
-// left behind.
+// left behind. The same holds on a drive without hard links, and a first
+// save, which finds no file to replace, leaves none. Once the disk has room
+// again, the same save goes through.
 #include <filesystem>
 
 #include "dlrnotes/save.h"
@@ -23,53 +25,81 @@
 
 struct SaveFault : FaultTest {
   /// The save the user answers: Enter for the default name, then Y to
-  /// overwrite (backups off) and a key for the message.
+  /// overwrite (backups off) and a key for the message. With no file to
+  /// overwrite, the Y is the key for the message.
   SaveResult save() {
     keys(cfg.makeBakFiles ? "\rk" : "\ryk");
     return savecatalogue(con, cat, cfg);
   }
 
-  void everybyte(bool backups);
+  /// Fails the save at every byte, then saves with room again. Before each
+  /// failing save the drive holds the old file, and its .BAK with backups
+  /// on; without `oldfile` (a first save) it is empty.
+  void everybyte(bool backups, bool oldfile = true);
 
   Catalogue cat;
 };
 
-void SaveFault::everybyte(bool backups) {
+void SaveFault::everybyte(bool backups, bool oldfile) {
   cfg.makeBakFiles = backups;
   const std::string old = catalogue(Work);
   dir.write("X.DIR", old);
   loadandchange(con, cat, "D:X.DIR");
+  if (!oldfile) std::filesystem::remove(dir.path("X.DIR"));
   // The new file as a roomy disk gets it.
   ASSERT_EQ(save(), SaveResult::Saved);
   const std::optional<std::string> full = dir.read("X.DIR");
   ASSERT_TRUE(full && *full != old);
-  const std::vector<std::string> before = backups ? std::vector<std::string>{"X.BAK", "X.DIR"}
-                                                  : std::vector<std::string>{"X.DIR"};
+  std::vector<std::string> before;
+  if (oldfile && backups) before.push_back("X.BAK");
+  if (oldfile) before.push_back("X.DIR");
 
   for (size_t limit = 0; limit < full->size(); ++limit) {
     SCOPED_TRACE(limit);
     std::filesystem::remove(dir.path("X.DIR"));
     std::filesystem::remove(dir.path("X.BAK"));
-    dir.write("X.DIR", old);
-    if (backups) dir.write("X.BAK", "an older backup");
+    if (oldfile) dir.write("X.DIR", old);
+    if (oldfile && backups) dir.write("X.BAK", "an older backup");
     ASSERT_EQ(names(), before);
     cat.unsaved = true;
     fillafter(limit);
     EXPECT_EQ(save(), SaveResult::Failed);
     EXPECT_TRUE(shows("Error writing file - hit any key")) << host.screen.textbytes;
     EXPECT_TRUE(cat.unsaved);
-    EXPECT_EQ(dir.read("X.DIR"), old);
-    if (backups) {
+    EXPECT_EQ(dir.read("X.DIR"), oldfile ? std::optional<std::string>(old) : std::nullopt);
+    if (oldfile && backups) {
       EXPECT_EQ(dir.read("X.BAK"), "an older backup");
     }
     EXPECT_EQ(names(), before);
-    if (HasFailure()) break;
+    if (HasFailure()) return;
   }
+
+  // Room again after the last failure: the same save goes through, and only
+  // now does the old file become the .BAK.
+  const std::vector<std::string> after = oldfile ? before : std::vector<std::string>{"X.DIR"};
+  fillafter(SIZE_MAX);
+  EXPECT_EQ(save(), SaveResult::Saved);
+  EXPECT_FALSE(shows("Error writing file")) << host.screen.textbytes;
+  EXPECT_FALSE(cat.unsaved);
+  EXPECT_EQ(dir.read("X.DIR"), full);
+  if (oldfile && backups) {
+    EXPECT_EQ(dir.read("X.BAK"), old);
+  }
+  EXPECT_EQ(names(), after);
 }
 
 TEST_F(SaveFault, FullDiskAtEveryByteWithBackupsLeavesTheOldFileAndItsBackup) { everybyte(true); }
 
 TEST_F(SaveFault, FullDiskAtEveryByteWithoutBackupsLeavesTheOldFile) { everybyte(false); }
 
+TEST_F(SaveFault, FullDiskAtEveryByteWithoutHardLinksLeavesTheOldFileAndItsBackup) {
+  host.disk.nolinks = true;
+  everybyte(true);
+}
+
+TEST_F(SaveFault, FullDiskAtEveryByteOfAFirstSaveWithBackupsLeavesNoFile) { everybyte(true, false); }
+
+TEST_F(SaveFault, FullDiskAtEveryByteOfAFirstSaveWithoutBackupsLeavesNoFile) { everybyte(false, false); }
+
 }  // namespace
 }  // namespace dlr
